`sprite_save_strip` puts every frame of a sprite into a single row, so a sprite with many frames gives a very wide, flat image, and a script cannot export just part of an animation. We want a companion built-in for GEN8 games, `sprite_save_sheet(ind, fname, columns, first, count)`. It should write the chosen frames row by row as a PNG in the save area, leave unused cells transparent, and return 1 if the file was written and 0 otherwise. A count below 1 should mean all frames from `first` on. `sprite_save_strip` must keep writing the same images.

The strip export has one fixed layout. `F_SpriteSaveStrip` allocates `frames * width * height` pixels, places frame `f` at horizontal offset `f * width`, and writes an image `frames * width` wide and `height` high. The script passes only a sprite and a file name, so it has no say in the shape of the image or in which frames it holds.

That shape gets awkward quickly. A sprite with 60 frames of 64 by 64 becomes an image 3840 pixels wide and 64 high, which is unpleasant to look at or retouch. A script that wants only one walk cycle out of a longer animation has to save everything and cut the image afterwards. A grid with a chosen number of columns and a range of frames solves both problems.

I add a new name instead of giving `sprite_save_strip` more arguments. Its row in the table declares a fixed count of 2, and `Builtin_ArgCount` exposes that count to the rest of the program, so changing it would alter something existing games rely on. A separate `sprite_save_sheet` row with 5 arguments leaves the old entry exactly as it is.

A strip is really a sheet with as many columns as frames, so I do not want a second copy of the allocation, the missing-bitmap handling and the pixel loop. I move them into `WriteFrames`, which takes an `SFrameLayout` holding the first frame, the count, the columns and the fill value. The strip then becomes a single call with first 0 and with both count and columns equal to `m_numFrames`. The row formula `(count + columns - 1) / columns` gives 1 whenever the two are equal, so the strip's size stays `frames * width` by `height`.

The inner copy loop becomes its own small function, `CopyToCell`. It receives the index of the cell's first pixel and the length of an image row, and it copies only where the bitmap and the cell overlap, as the present loop does. With that out of the way, `WriteFrames` only has to work out where each cell starts.

The fill value needs a decision. The strip starts from `0xFF000000u`, which is opaque black, and that value stays visible wherever a frame's bitmap is smaller than the sprite. I keep it for the strip so that its images do not change. In a sheet the last row is often only partly used, and black blocks there would look like frames, so the sheet passes 0, which is fully transparent.

Take a sprite with 10 frames of 64 by 64. Today the only result is a strip of 640 by 64. With 4 columns, first 0 and count 0, the sheet has `(10 + 4 - 1) / 4`, that is 3 rows, so it is 256 by 192. Frame 9 lands in row 2, column 1, and its first pixel has index 2 * 64 * 256 + 64 = 32832. The last two of the 12 cells stay transparent.

The range works on the same sprite as follows. With 8 columns, first 6 and count 10, only 4 frames are left from frame 6 on, so the count is cut to 4. The columns are then cut to 4 as well, and the image is 256 by 64. Without that second cut the sheet would carry four empty columns that no frame could ever use.

The two cuts also keep the sizes under control. Columns never exceed the frames used, and those never exceed the sprite's own frame count, so neither the columns nor the rows can outnumber the sprite's frames. A script passing a huge number for the columns or the count therefore cannot inflate the allocation, and I need no separate size limit.

Not every argument should be adjusted silently. A column count below 1 has no sensible meaning, and 0 would also divide by zero in the row formula, so any such count is reported through `Resource_Report` and nothing is written. A first frame outside the sprite is reported too. `FramePixels` probably wraps a frame number, given what `CSprite::WrapFrame` does, but wrapping the start of an export would produce a plausible image of the wrong frames, and a message is more useful.

A count below 1 is different, because scripts need a short way to say "the rest". Passing 0 for both first and count then exports the whole sprite without asking for its frame number first. The drawback is that a count that a script computes as 0 also exports everything from the first frame on, so I state the rule in the comment above the built-in.

The result value is where the two built-ins differ. The strip discards what `WriteBitmap` returns, so a script cannot tell whether the file exists. `WriteFrames` passes that value on, and the sheet turns it into 1 or 0. It sets 0 at the start, so each early return already carries the right answer. The strip goes on leaving its result alone, since setting it now would be a change that callers could notice.

A frame without a bitmap still abandons the whole image before anything reaches the disk. The console message is now built from the name of the calling built-in, and for the strip it comes out as the same text as before. The new row goes into the strip's table, whose comment says it is registered only for the newer data, so the sheet follows the same rule. Built-ins are numbered in registration order, so later entries move up by one. Call sites probably resolve names when the game loads, but it is worth checking that nothing stores those numbers.

A test should save a strip and compare it pixel for pixel with the present layout, including a bitmap smaller than the sprite so that the black fill is covered. For the sheet it should check the 256 by 192 case, the position of frame 9 and the transparent cells. It should also cover a shortened range, a first frame equal to the frame count, zero columns, and a sprite without bitmap data. The last three must return 0 and leave no file behind.

@@ -1,5 +1,5 @@
 // The sprite built-ins of the resource family: getters, setters, creation from files, the screen and surfaces,
-// copying, deletion, saving as PNG, and texture prefetch and flush.
+// copying, deletion, saving as PNG (one frame, a strip or a sheet), and texture prefetch and flush.
 #include "Files/Function/Function_Resource.h"
 #include "Files/Code/Builtins.h"
 #include "Files/Graphics/Graphics_Bitmap32.h"
@@ -24,6 +24,7 @@
 #include "Files/Support/Console.h"
 #include "Files/Support/MemoryManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -475,6 +476,16 @@
     return Bitmap32_Pixels(s.m_frameBitmaps[static_cast<size_t>(f)], width, height);
 }
 
+// Copies a w x h bitmap into one cell of a larger image; start is the index of the cell's first pixel and stride the
+// length of an image row. Only the overlap of bitmap and cell is copied, so the rest of the cell keeps its fill.
+void CopyToCell(std::vector<uint32_t>& image, size_t start, size_t stride, int cellWidth, int cellHeight,
+                const uint32_t* pixels, int w, int h)
+{
+    for (int y = 0; y < cellHeight && y < h; ++y)
+        for (int x = 0; x < cellWidth && x < w; ++x)
+            image[start + static_cast<size_t>(y) * stride + x] = pixels[static_cast<size_t>(y) * w + x];
+}
+
 // Saving frames as PNG files in the save area.
 bool WriteBitmap(const char* file, const uint32_t* pixels, int width, int height)
 {
@@ -508,6 +519,45 @@
     else
         WriteBitmap(file, reinterpret_cast<const uint32_t*>(pixels), frame->GetWidth(), frame->GetHeight());
 }
+
+// Which frames go into a saved image and how: count frames from first on, row by row, with columns cells in a row.
+// The callers keep first and count inside the sprite's frames and columns between 1 and count, so an image never
+// has more rows or columns than the sprite has frames.
+struct SFrameLayout
+{
+    int first, count, columns;
+    uint32_t fill; // the value of every pixel that no frame covers
+};
+
+// Writes the frames of the layout into one PNG file; true when the whole file was written. The message about missing
+// bitmap data begins with the name of the calling built-in.
+bool WriteFrames(const char* name, const CSprite& s, const char* file, const SFrameLayout& layout)
+{
+    const int width = s.m_width, height = s.m_height;
+    // Rounded up, because a last row that is only partly used still needs its full height.
+    const int rows = (layout.count + layout.columns - 1) / layout.columns;
+    // The cast on the first factor makes the products size_t, so they are not computed in int.
+    const size_t stride = static_cast<size_t>(layout.columns) * width;
+    std::vector<uint32_t> image(stride * rows * height, layout.fill);
+    for (int n = 0; n < layout.count; ++n)
+    {
+        int w = 0, h = 0;
+        const uint32_t* pixels = FramePixels(s, layout.first + n, &w, &h);
+        // One frame without a bitmap abandons the image. Nothing has been written to disk yet, so
+        // no partial file is left.
+        if (pixels == nullptr)
+        {
+            DebugConsole->Output("%s() failed - Missing bitmap data\n", name);
+            return false;
+        }
+        // With cells of 64 x 64 in 4 columns, n = 9 is row 2, column 1: it starts at 2 * 64 * 256 +
+        // 64 = 32832.
+        const size_t start = static_cast<size_t>(n / layout.columns) * height * stride +
+                             static_cast<size_t>(n % layout.columns) * width;
+        CopyToCell(image, start, stride, width, height, pixels, w, h);
+    }
+    return WriteBitmap(file, image.data(), layout.columns * width, rows * height);
+}
 TK_BUILTIN(F_SpriteSaveStrip)
 {
     const CSprite* s = Sprite_Data(I(args, 0));
@@ -521,32 +571,44 @@
     // These tests keep the strip from being allocated with a size of zero frames and from being
     // written without a name.
     if (file == nullptr || *file == '\0' || s->m_numFrames <= 0) return;
-    const int width = s->m_width, height = s->m_height, frames = s->m_numFrames;
-    // The cast on the first factor makes the whole product size_t, so it is not computed in int.
-    // The fill value remains wherever a frame's bitmap is smaller than the sprite.
-    std::vector<uint32_t> strip(static_cast<size_t>(frames) * width * height, 0xFF000000u);
-    for (int f = 0; f < frames; ++f)
-    {
-        int w = 0, h = 0;
-        const uint32_t* pixels = FramePixels(*s, f, &w, &h);
-        // One frame without a bitmap abandons the strip. Nothing has been written to disk yet, so
-        // no partial file is left.
-        if (pixels == nullptr)
-        {
-            DebugConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
-            return;
-        }
-        // Copies only where frame and cell overlap. The strip's row is frames * width long, the
-        // frame's row is w. With 4 frames of width 16, pixel x 3, y 1 of frame 2 goes to 1 * 64 +
-        // 2 * 16 + 3 = 99 and comes from 1 * 16 + 3 = 19.
-        for (int y = 0; y < height && y < h; ++y)
-            for (int x = 0; x < width && x < w; ++x)
-                strip[static_cast<size_t>(y) * frames * width + static_cast<size_t>(f) * width + x] =
-                    pixels[static_cast<size_t>(y) * w + x];
-    }
-    // The frames lie side by side in a single row, so 4 frames of width 16 give an image 64 wide
-    // and one sprite high.
-    WriteBitmap(file, strip.data(), frames * width, height);
+    // As many columns as frames put them side by side in a single row, so 4 frames of width 16 give
+    // an image 64 wide and one sprite high. Opaque black remains wherever a frame's bitmap is
+    // smaller than the sprite.
+    WriteFrames("sprite_save_strip", *s, file, {0, s->m_numFrames, s->m_numFrames, 0xFF000000u});
+}
+// sprite_save_sheet(ind, fname, columns, first, count): a count below 1 takes every frame from first on, and a count
+// that reaches past the last frame ends there.
+TK_BUILTIN(F_SpriteSaveSheet)
+{
+    // The result stays 0 on every early return; only a written file changes it to 1.
+    Game_SetReal(result, 0);
+    const CSprite* s = Sprite_Data(I(args, 0));
+    const char* file = TKGS(args, 1);
+    if (s == nullptr) return;
+    if (IsVector(s))
+    {
+        Resource_Report("sprite_save_sheet: not supported for vector sprites");
+        return;
+    }
+    if (file == nullptr || *file == '\0' || s->m_numFrames <= 0) return;
+    const int columns = I(args, 2), first = I(args, 3), count = I(args, 4);
+    if (columns < 1)
+    {
+        Resource_Report("sprite_save_sheet: the number of columns must be at least 1");
+        return;
+    }
+    // The first frame is not wrapped: a wrong start would give an image of the wrong frames.
+    if (first < 0 || first >= s->m_numFrames)
+    {
+        Resource_Report("sprite_save_sheet: the first frame is outside the sprite");
+        return;
+    }
+    const int left = s->m_numFrames - first;
+    const int used = count < 1 ? left : std::min(count, left);
+    // Columns that no frame would reach are dropped. The fill is transparent, so that the unused
+    // cells of the last row do not look like frames.
+    const bool written = WriteFrames("sprite_save_sheet", *s, file, {first, used, std::min(columns, used), 0u});
+    Game_SetReal(result, written ? 1.0 : 0.0);
 }
 
 // Playback speed (layered data only).
@@ -726,10 +788,11 @@
     {"sprite_save", F_SpriteSave, 3, false},
 };
 
-// Kept in a table of its own because it is registered only for the newer data, while sprite_save
-// is available in both.
+// The strip and the sheet have a table of their own because they are registered only for the newer
+// data, while sprite_save is available in both.
 const SBuiltinEntry kSaveStrip[] = {
     {"sprite_save_strip", F_SpriteSaveStrip, 2, false},
+    {"sprite_save_sheet", F_SpriteSaveSheet, 5, false},
 };
 
 // The speed functions depend on a different flag from the other tables, so they need a separate
